make_blob writes positions, texture coordinates and faces, but no vertex normals. Anyone using the blob to exercise code that reads normals, or to compare computed normals with exact ones, has nothing to work from, although the surface is a formula whose slope is known. Please add an optional last argument, --normals, that makes the tool also write one unit normal per vertex, pointing outward, and refer to it from every face corner. It should work with the default size and with explicit RINGS and SEGMENTS, and the usage text should mention it. Without the option, the mesh file must stay exactly as it is.

The present output has no normals at all. The three face loops print corners in the form vertex/texture, with nothing in the third position that OBJ reserves for a normal. A loader that needs normals therefore has to derive them from the triangles, which gives an approximation that depends on the ring and segment counts. That is a pity here, because the radius is a closed expression in theta and phi, so the exact slope of the surface is available at each vertex the tool generates.

I want this as an option and not as the default. The header comment calls the 48 x 84 mesh the bundled example, and its content should not change or grow because somebody else wants normals. The argument check accepts an argc of 2 or 4 and rejects everything else, so a trailing --normals fits into counts that are errors today: 3 with the default size and 5 with explicit sizes. If I recognise the word in last place and then decrement argc, the count check and the argc == 4 test for the sizes keep their meaning, and the positional arguments stay at the same indices.

A leading option would be more conventional, but it would change the meaning of a first argument that is currently always the output path. I only look for the option when argc is greater than 2, so a lone --normals is still taken as a path, as it is now. An incomplete call such as OUT.obj 48 --normals passes the count check today, with the option word read as SEGMENTS. With the option removed, argc is 3, so the call gets the usage message and return code 2.

For the normals themselves, I could accumulate face normals over the mesh, but that needs stored positions and again gives only an approximation. Differentiating the radius is shorter and exact up to floating-point error. The theta derivative has the coefficients 0.36 and 0.05, and the phi derivative has -0.24 and 0.25, which follow directly from the 0.12 and 0.05 terms. The cost is that these derivatives must be kept in step with the radius expression, so I put them right beside it and say so in a comment.

The normal of a surface given by its distance from the origin is the radial direction minus the slope along theta and the slope along phi, where the phi slope is divided by the sine of theta. I multiply the whole vector by that sine, which removes the division and leaves the direction unchanged between the poles, where the sine is positive. The radius stays at or above 0.83, since the two waves subtract at most 0.17, so the radial part is positive. The vector then points outward and its length is not zero when I normalise it.

The poles need separate treatment. At theta 0 the scaled vector is zero, and normalising it would give NaN. At M_PI the sine is only a rounding residue, so the result would be meaningless. There is also a geometric reason: the theta slope at a pole still varies with phi, so the surface has no single tangent plane there. Averaged around the pole, the tilts from the 2 phi and 5 phi waves cancel, which leaves the axis. I therefore write 0 1 0 for the north pole and 0 -1 0 for the south pole.

As a check away from the poles, take theta at a quarter turn short of the south pole, that is M_PI / 2, and phi 0. The radius is about 0.922, the theta slope vanishes, and the phi slope is 0.25 times the cosine of 1, about 0.135. The normal comes out as roughly 0.989, 0, 0.145. The radius grows with phi at that point, and phi turns towards negative z, so a tilt towards positive z is the correct sign.

Normals go out in the same order as the vertices: north pole, latitude circles, south pole. The normal index of a corner then equals its vertex index, and no further index function is needed. This also handles the seam. The last segment has its own texture column, but ringVertex wraps back to the first vertex of the ring, so both sides of the seam share one normal and shading stays continuous.

The three face prints each have a fixed format string, and duplicating each for the second form would leave six long calls to keep consistent. One helper that takes the corners of a face and picks the form in a single place is better. At the default size the first face is f 1/1 2/86 3/87 today. It stays so without the option, and becomes f 1/1/1 2/86/2 3/87/3 with it. The helper takes a brace list of index pairs, so I include the two standard headers for those types.

A test should pin down that a run without the option produces the same bytes as before. With the option, the number of vn lines should equal the number of v lines, each normal should have length 1 within rounding, and each corner should carry equal first and third indices. It is also worth removing the vn lines and the third indices from the output and comparing the rest with the plain file. A small explicit size such as 3 by 3 covers both polar fans and the quad loop cheaply.

@@ -1,6 +1,8 @@
 // make_blob: writes the project's own test mesh, a softly lumpy sphere ("blob").
 //
-//   make_blob OUT.obj [RINGS SEGMENTS]
+//   make_blob OUT.obj [RINGS SEGMENTS] [--normals]
+//
+// --normals also writes the exact unit normal of each vertex and refers to it from the faces.
 //
 // Defaults give the bundled example (48 x 84: 3,950 vertices); 708 x 1414 gives 999,700
 // vertices for measurements. Latitude-longitude layout: quads, triangle fans at the poles,
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,12 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last, so the positional arguments keep their places.
+    const bool normals = argc > 2 && std::string(argv[argc - 1]) == "--normals";
+    if (normals)
+        --argc;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_blob OUT.obj [RINGS SEGMENTS]\n");
+        std::fprintf(stderr, "usage: make_blob OUT.obj [RINGS SEGMENTS] [--normals]\n");
         return 2;
     }
     const int rings = argc == 4 ? std::atoi(argv[2]) : 48;
@@ -55,6 +63,25 @@
         return 1.0 + 0.12 * std::sin(3.0 * theta) * std::cos(2.0 * phi) +
                0.05 * std::sin(5.0 * phi + 1.0) * std::sin(theta);
     };
+    // Outward unit normal between the poles, from the partial derivatives of radius (keep them
+    // in step with it). The vector is scaled by sin(theta) to avoid dividing by it.
+    const auto normal = [&](double theta, double phi) {
+        const double dTheta = 0.36 * std::cos(3.0 * theta) * std::cos(2.0 * phi) +
+                              0.05 * std::sin(5.0 * phi + 1.0) * std::cos(theta);
+        const double dPhi = -0.24 * std::sin(3.0 * theta) * std::sin(2.0 * phi) +
+                            0.25 * std::cos(5.0 * phi + 1.0) * std::sin(theta);
+        const double r = radius(theta, phi), s = std::sin(theta), c = std::cos(theta);
+        const double outward = s * (r * s - dTheta * c);
+        const double x = outward * std::cos(phi) + dPhi * std::sin(phi);
+        const double y = s * (r * c + dTheta * s);
+        const double z = dPhi * std::cos(phi) - outward * std::sin(phi);
+        const double length = std::hypot(x, y, z);
+        std::fputs("vn", out);
+        number(out, x / length);
+        number(out, y / length);
+        number(out, z / length);
+        std::fputc('\n', out);
+    };
     const auto vertex = [&](double theta, double phi) {
         const double r = radius(theta, phi);
         std::fputs("v", out);
@@ -68,6 +95,16 @@
         for (int segment = 0; segment < segments; ++segment)
             vertex(M_PI * ring / rings, 2.0 * M_PI * segment / segments);
     vertex(M_PI, 0.0);
+
+    // Normals: one per vertex, in the same order. The slope at a pole depends on the direction
+    // of approach; its mean is level, so the poles take the axis.
+    if (normals) {
+        std::fputs("vn 0 1 0\n", out);
+        for (int ring = 1; ring < rings; ++ring)
+            for (int segment = 0; segment < segments; ++segment)
+                normal(M_PI * ring / rings, 2.0 * M_PI * segment / segments);
+        std::fputs("vn 0 -1 0\n", out);
+    }
 
     // Texture coordinates: a (segments + 1) x (rings + 1) grid, u along the equator.
     for (int ring = 0; ring <= rings; ++ring)
@@ -83,18 +120,26 @@
         return 2 + long(ring - 1) * segments + (segment % segments);
     };
     const auto uv = [&](int ring, int segment) { return 1 + long(ring) * (segments + 1) + segment; };
+    // Corners are (vertex, texture coordinate) pairs; a normal has the index of its vertex.
+    const auto face = [&](std::initializer_list<std::pair<long, long>> corners) {
+        std::fputc('f', out);
+        for (const auto& [v, t] : corners) {
+            std::fprintf(out, " %ld/%ld", v, t);
+            if (normals)
+                std::fprintf(out, "/%ld", v);
+        }
+        std::fputc('\n', out);
+    };
     std::fprintf(out, "g blob\n");
     for (int s = 0; s < segments; ++s)
-        std::fprintf(out, "f %ld/%ld %ld/%ld %ld/%ld\n", north, uv(0, s), ringVertex(1, s), uv(1, s),
-                     ringVertex(1, s + 1), uv(1, s + 1));
+        face({{north, uv(0, s)}, {ringVertex(1, s), uv(1, s)}, {ringVertex(1, s + 1), uv(1, s + 1)}});
     for (int ring = 1; ring + 1 < rings; ++ring)
         for (int s = 0; s < segments; ++s)
-            std::fprintf(out, "f %ld/%ld %ld/%ld %ld/%ld %ld/%ld\n", ringVertex(ring, s), uv(ring, s),
-                         ringVertex(ring + 1, s), uv(ring + 1, s), ringVertex(ring + 1, s + 1), uv(ring + 1, s + 1),
-                         ringVertex(ring, s + 1), uv(ring, s + 1));
+            face({{ringVertex(ring, s), uv(ring, s)}, {ringVertex(ring + 1, s), uv(ring + 1, s)},
+                  {ringVertex(ring + 1, s + 1), uv(ring + 1, s + 1)}, {ringVertex(ring, s + 1), uv(ring, s + 1)}});
     for (int s = 0; s < segments; ++s)
-        std::fprintf(out, "f %ld/%ld %ld/%ld %ld/%ld\n", ringVertex(rings - 1, s), uv(rings - 1, s), south,
-                     uv(rings, s), ringVertex(rings - 1, s + 1), uv(rings - 1, s + 1));
+        face({{ringVertex(rings - 1, s), uv(rings - 1, s)}, {south, uv(rings, s)},
+              {ringVertex(rings - 1, s + 1), uv(rings - 1, s + 1)}});
 
     if (std::fclose(out) != 0) {
         std::perror(path.c_str());
